An EQ row whose stage is unchanged reuses its previous trace even when that trace's response does not have one value per grid point, for example when it carries only dB and degrees. On the same grid the row stays incomplete. On a moved grid, values are looked up at places the response may not have. The signal chain can also take the incomplete response for its own stage. Such a row should be evaluated anew from its stage and count as fresh, not as kept or moved. The chain should not use its response. Rows with complete responses must come out as they do today.

The EQ rows are reused on the strength of two facts: the recorded stage equals the row's stage, and the record and the previous trace share one frequency array. If that array is also the current grid's, the row is marked `Source::Kept`. If `moved_on` accepts the trace, the row is marked `Source::Moved`. Neither test asks whether the trace has a response value for each point of the grid it claims to lie on.

That is a real gap, because a `Trace` does not promise it. The header that declares the type says that a trace without a response carries its own dB and degrees, and the vectors are public members. `patch_row_trace` already allows for this: it compares `trace.response.size()` with the size of the grid before and returns false when they differ. So one part of the code treats an incomplete response as possible, while the code that decides on reuse does not.

The fallback after that false is the worst part. The lambda then calls `moved_row_trace` with the very trace that was just refused, and that function passes `on_before.response` to `dsp::cascade_response_reusing` together with the `shared` indices. Those indices point into the whole grid before. The library documents that it copies from the response at those places, so a short vector is either read past its end or rescued by a check inside the library. I would have to check which, and this file should not depend on the answer.

Take a grid before of four points, a new grid of four points, and `shared` equal to 1, 2, 3, `no_shared_point`. The unchanged row holds only two response values. Today the row is marked Moved, `patch_row_trace` sees 2 against 4 and returns false, and `moved_row_trace` hands over indices 1, 2 and 3 for a vector whose last index is 1. With the new lines the row fails the span test before it can be marked Moved. It stays `Source::Fresh`, and its trace is made from the stage without reading the two values.

The same row on an unchanged four-point grid shows the quieter fault. Today it is marked Kept and skipped, so the row still has two values for four points, and it stays that way for as long as neither the stage nor the grid changes. With the new lines it goes into `work` and is made again by `fresh_row_trace`.

`row_response` has the same weakness. It refuses a pending row, a row on another frequency array and a row with another stage, but then returns `&row.response` whatever its size. With an empty response, the chain gets a valid pointer to no values. The multiplication it feeds probably stops at the shorter of the two vectors, which would leave that stage out of the chain's curve without any sign. Returning `nullptr` instead is already the way this function says that the response is not available, and the chain then has to evaluate the stage itself.

I want one definition of usable for all three decisions, so I add a small predicate, `response_spans`, next to the other file-local helpers. It is true when the trace is pending or when its response has exactly as many values as the grid has points. A pending trace has to pass, because its values are deliberately left out and are worked out later from its sections. Without that clause, every row that left its response out would look unusable and would lose its cheap move to the new grid. In `row_response` the pending case is already refused earlier in the same condition, so the predicate only decides on the size there.

The alternative is to keep such a row as Moved and evaluate its full response inside the fallback. That would repair the index problem but not the meaning of the mark. The item traces report per row whether a trace was kept or moved, and the total uses that report to decide which of its blocks it can reuse. A block made from an incomplete response is probably wrong too, so telling the total that the row holds the same values as before would preserve the mistake. Calling the row fresh is the honest answer, and it uses a path that already exists for rows whose stage changed.

Once the decision is made up front, `moved_row_trace` has no job left. The lambda reaches it in two cases: `patch_row_trace` refused the trace, or there is no patch. The first can no longer happen, because a Moved row in `work` has a response that spans the grid before. The second comes from `grid_patch` returning nothing when `shared` is shorter than the grid. I would rather make `grid_patch` always succeed than keep a second way of moving a row for that case alone.

`grid_patch` can do that easily, since it already has a list for points that need evaluating. A point beyond the end of `shared` is treated as `no_shared_point`, and any index not below `before_size` puts the point in `fresh`. `no_shared_point` is the largest `std::size_t`, so the single comparison covers it. With `shared` equal to 1, 2 for four grid points, today's result is no patch at all. The new result has points 0 and 1 in `ahead` and points 2 and 3 evaluated. The size of the grid before is then used only while the patch is built, so `GridPatch` does not need to store it.

For a complete row nothing changes in this step. With four values a, b, c, d on the grid before and the indices 1, 2, 3, `no_shared_point`, the lists are still `ahead` with 0, 1 and 2, and `fresh` with 3. The row still becomes b, c, d and one newly evaluated value. The points where `j == i` are still left where they are.

`patch_row_trace` no longer has a failure to report, so it returns nothing and its comment states the requirement on the response instead. I keep the rule that dB and degrees are patched only when the response is not empty and the trace holds them; the test on `m` becomes a test on the response itself, which has the same size at that point. The lambda can dereference `patch` directly. It is built whenever a Moved row that is not pending exists, and pending Moved rows are not put into `work`.

Callers should notice very little. The chart's refresh passes its own row records on from one refresh to the next, and the traces that go with them probably span their grids, so those rows keep their present classification. A caller that passes an incomplete trace gets a row whose response is left out until it is read, like any row whose stage changed. It also pays for one more evaluation of that row. A response that is too long is refused in the same way as a short one, because the sizes must be equal.

A test should evaluate an EQ row, resolve it, and then shorten or clear the response in the previous traces. On the same grid and on a moved grid, the row should be neither kept nor moved, and after resolving it should equal `dsp::cascade_response` on the current grid. A second case should give the evaluator items with an emptied response and check that the chain's trace equals the one evaluated without items. A third should confirm that complete rows and pending rows are still kept and moved, since a span test that is too strict would show up there.

@@ -31,6 +31,13 @@
 
 double rate_hz(const dsp::Grid& grid) {
     return dsp::sample_rate_hz(grid.rate());
+}
+
+// Whether `trace` has a response value for every point of `grid`, worked out
+// or left out until read. A trace may also carry dB and degrees of its own
+// and no response: its values cannot stand for a stage's.
+bool response_spans(const Trace& trace, const dsp::Grid& grid) {
+    return trace.pending.has_value() || trace.response.size() == grid.size();
 }
 
 } // namespace
@@ -61,33 +68,13 @@
     if (!items || index >= items->row_cache.size() || index >= items->traces.size())
         return nullptr;
     const Trace& row = items->traces[index];
-    if (row.pending || row.frequencies != grid.frequencies() ||
+    if (row.pending || row.frequencies != grid.frequencies() || !response_spans(row, grid) ||
         !(items->row_cache[index].stage == stage))
         return nullptr;
     return &row.response;
 }
 
 namespace {
-
-// Only reads its arguments: rows are moved side by side.
-Trace moved_row_trace(const ChainStage& stage, const dsp::Grid& grid,
-                      const std::vector<std::size_t>& shared, const Trace& on_before,
-                      Colour colour) {
-    Trace trace;
-    trace.response =
-        dsp::cascade_response_reusing(stage.sections, grid, shared, on_before.response);
-    // The dB and degrees follow only where they were held.
-    if (has_db_phase(on_before) && !on_before.response.empty()) {
-        dsp::DbPhase db_phase = dsp::response_to_db_phase_reusing(
-            trace.response, shared, on_before.magnitude_db, on_before.phase_deg);
-        trace.magnitude_db = std::move(db_phase.magnitude_db);
-        trace.phase_deg = std::move(db_phase.phase_deg);
-    }
-    trace.frequencies = grid.frequencies();
-    trace.colour = colour;
-    trace.enabled = stage.enabled;
-    return trace;
-}
 
 // How a row's trace on the grid before becomes its trace on `grid` in
 // place: the points that moved to another index (ahead: read from a later
@@ -99,26 +86,21 @@
     std::vector<std::size_t> behind;
     dsp::GatheredPoints fresh;
     const std::vector<std::size_t>* shared = nullptr;
-    std::size_t before_size = 0;
 };
 
-// None when `shared` does not cover the grid.
-std::optional<GridPatch> grid_patch(const dsp::Grid& grid, const std::vector<std::size_t>& shared,
-                                    std::size_t before_size) {
+// A point for which `shared` gives no place on the grid before, which has
+// `before_size` points, is a new one.
+GridPatch grid_patch(const dsp::Grid& grid, const std::vector<std::size_t>& shared,
+                     std::size_t before_size) {
     const std::size_t size = grid.size();
-    if (shared.size() < size)
-        return std::nullopt;
     GridPatch patch;
     patch.shared = &shared;
-    patch.before_size = before_size;
     std::vector<std::size_t> fresh;
     for (std::size_t i = 0; i < size; ++i) {
-        const std::size_t j = shared[i];
-        if (j == i)
-            continue;
-        if (j == dsp::no_shared_point)
+        const std::size_t j = i < shared.size() ? shared[i] : dsp::no_shared_point;
+        if (j >= before_size)
             fresh.push_back(i);
-        else
+        else if (j != i)
             (j > i ? patch.ahead : patch.behind).push_back(i);
     }
     // Gathered once for all the rows patched.
@@ -145,15 +127,12 @@
 
 // `trace`, a row's trace on the grid before, made its trace on `grid` in
 // place: only the new points are evaluated, and their dB and degrees only
-// when the trace holds those. False, with the trace untouched, when its
-// response does not span the grid before.
-bool patch_row_trace(Trace& trace, const ChainStage& stage, const dsp::Grid& grid,
+// when the trace holds those. Its response must span the grid before: the
+// moved points are read from it wherever they lay there.
+void patch_row_trace(Trace& trace, const ChainStage& stage, const dsp::Grid& grid,
                      const GridPatch& patch, Colour colour) {
     const std::size_t n = grid.size();
-    const std::size_t m = patch.before_size;
-    if (trace.response.size() != m)
-        return false;
-    const bool with_db_phase = m > 0 && has_db_phase(trace);
+    const bool with_db_phase = !trace.response.empty() && has_db_phase(trace);
     shift_in_place(trace.response, patch, n);
     if (with_db_phase) {
         shift_in_place(trace.magnitude_db, patch, n);
@@ -167,7 +146,6 @@
     trace.frequencies = grid.frequencies();
     trace.colour = colour;
     trace.enabled = stage.enabled;
-    return true;
 }
 
 } // namespace
@@ -284,12 +262,15 @@
         const bool unchanged = i < row_cache.size() && i < previous.size() &&
                                row_cache[i].stage == stage &&
                                row_cache[i].frequencies == previous[i].frequencies;
-        if (unchanged && previous[i].frequencies == freqs) {
+        // A response that does not span the grid it lies on is neither kept
+        // nor moved: the row is made afresh, as if its stage had changed.
+        if (unchanged && previous[i].frequencies == freqs &&
+            response_spans(previous[i], eval.grid)) {
             sources[i] = Source::Kept;
             continue;
         }
         // A new grid, mostly the old points: only the new ones are evaluated.
-        if (unchanged && moved_on(eval, previous[i]))
+        if (unchanged && moved_on(eval, previous[i]) && response_spans(previous[i], *eval.before))
             sources[i] = Source::Moved;
         // A row that left its values out only moves on, which is too little
         // work to hand to another thread.
@@ -328,11 +309,9 @@
             const std::size_t i = work[k];
             const ChainStage& stage = input.rows[i];
             if (sources[i] == Source::Moved) {
-                if (patch && patch_row_trace(previous[i], stage, grid, *patch, item_colour(i)))
-                    out.traces[i] = std::move(previous[i]);
-                else
-                    out.traces[i] =
-                        moved_row_trace(stage, grid, *shared, previous[i], item_colour(i));
+                // Made above: this row holds its values.
+                patch_row_trace(previous[i], stage, grid, *patch, item_colour(i));
+                out.traces[i] = std::move(previous[i]);
                 return;
             }
             fresh_stability[i] = stage_stability(stage, grid.rate());
